When a worker thread does not end in time, the desktop's own run ends the process without destroying anything that thread may still use. The other ways out of main ignore the same finding. A second instance, the cleaning report, a GPU probe run and a failed crash-filter start all go on to return from main while a thread may still run, so they can crash at exit. Every way out of main should follow the desktop's rule and keep its exit code. The start-up trace should name the owners whose threads did not end.

The comment above shutDown states the rule for leaving the program: only when every worker thread has ended and been joined may main return and the statics go. The desktop's own run follows it. When shutDown returns false, main flushes the streams and calls _exit with the exit code, so no destructor runs while a thread is still working. I want to know whether the other ways out of main follow the same rule.

They do not. The cleaning report, the second instance and the GPU probe run all return from the middle of main and rely on workersEndFirst, a WorkersEndBeforeApplication object. Its destructor calls stopProcessWorkers with ShutdownPhase::Log and drops the bool that comes back. If a thread outlives kWorkerStopBoundMs, the destructor simply finishes, then the QApplication is destroyed, and then main returns and the statics are destroyed under the running thread.

Two more ways out have the same weakness. When startProcessServices fails, main returns Dump::kFail before workersEndFirst exists, so no worker is stopped at all, although startRunOrphanReaper has already run and probably owns a thread. The desktop's own path is also affected: after a successful shutDown, the same destructor runs as main returns, and a failure in that last round is lost.

A concrete case is a second instance where one registered owner has a thread that hangs. Today the message is sent, main returns 0, runShutdownSteps reports false and puts the owner's name into unfinished, and destruction goes ahead anyway. The caller sees 0 if the race is won and a crash status if it is lost. With the new code the process ends through _exit(0), so the status is 0 and neither the application nor a static is destroyed.

The smallest remedy would be to let the destructor of WorkersEndBeforeApplication call _exit itself. It does not know the exit code, though, because by then main has already evaluated its return value. Each return statement would have to store its code in the object first, and one forgotten store would give a wrong status. A plain function that takes the code and hands it back is harder to misuse, so I replace the struct with finishRun.

For finishRun to work, everything that happens between the creation of the application and its destruction has to produce one int. That is why main is divided: runProgram takes the QApplication and returns the exit code, and main ends with finishRun(runProgram(*app)). The argument of the return statement is evaluated before app is destroyed, so the workers are checked while the application still exists. The kFail return goes through finishRun too, with no application yet.

The order of destruction has to stay as it is. Today the fake window goes first, then the language switcher, then the instance guard, then the workers are stopped, and the application goes last. FakeWindow becomes a local of runDesktop, while the guard and the language switcher are locals of runProgram, declared in that order. They are therefore destroyed in the same sequence before finishRun starts, and the probe run keeps the order that its comment promises.

The desktop's failing case cannot wait for finishRun. If runDesktop returned normally after shutDown reported false, the fake window, the language switcher and the guard would be destroyed while the thread still runs, which the present code avoids. So runDesktop ends the process on the spot, as main does now. Both places share endWithoutDestroying, which keeps the fflush and the _exit together.

On the early paths the message about the stuck thread matters as well. Today a single call covers all phases up to Log, which also stops the diagnostics writer, so the line that names the owner is probably queued after the writer has gone. finishRun therefore stops the Workers phase first and goes on to Log only when that succeeded. If the Workers phase fails, the writer is still there, and endWithoutDestroying flushes it before the process ends.

That flush needs some care, because flushDiagLog can wait up to 1000 ms for a writer to confirm. The cleaning report and the second instance leave before startCoreServices, so they have no writer, and the desktop has already called shutdownDiagnostics. wakeDiagWriter returns false when no writer runs, so I ask it first and skip the flush in those cases.

For runs that have no diagnostics log, the start-up trace is the natural place for the names, since it accepts a phase at any time from any thread. stopProcessWorkers writes one phase for each unfinished owner, next to the existing log line. The general line saying that the process ends without destroying its globals moves from shutDown into stopProcessWorkers. That statement now holds for every caller that gets false, and on the desktop it still follows the owners' names.

Splitting the stop into two phases has a small cost. Each call has its own kWorkerStopBoundMs, so an early exit can now take up to two of these bounds in its steps where it used to take one. The second bound is only used when the first phase has joined everything. On the desktop path the Workers phase is asked for again after shutDown. The present code already repeats it as part of the Log call, so the steps probably tolerate that, but ShutdownList is worth checking.

The remaining functions follow from dividing main. prepareApplication, runAsSecondInstance, startFileServices and installDesktopLayer hold the calls that main makes now, in the same sequence and with the same traces. The two tell functions for an unreachable or silent first instance keep their conditions, and that run still answers 0. The leftover sweeps still start before startSessionServices, and the host, hub, box layer and wallpaper engine are still installed before the factories are set.

A process test should pin down the early exits with a shutdown step that never finishes. A second instance must end with status 0, and its startup.log must contain the new phase with the name of that owner. A probe run with the same step should keep the probe's own code and leave the owner's name in app.log. A run in which every step finishes should give the same codes as before and no such phase. The desktop with a stuck worker should still end with the event loop's code.

@@ -1,6 +1,8 @@
 // The desktop program: start-up in a fixed order, one instance per session,
 // the event loop and the orderly shutdown. Every step is marked in the
-// start-up trace.
+// start-up trace. A run ends in one of two ways: every worker thread is joined
+// and the objects go in order, or the process ends at once and leaves the
+// application and the statics alone.
 #include "Universal/Dump.h"
 #include "Universal/LarLog.h"
 #include "dovrel/boxes/manager/DeskBoxLayer.h"
@@ -243,7 +245,8 @@
 // builds, weather and news downloads, the settings centre's jobs, openers,
 // scans, copies and the rest; see platform/process/ShutdownList.h), newest
 // first, and joins them; up to `last`: with the log, the diagnostics writer
-// too. True when none is left.
+// too. True when none is left; otherwise the trace and the log say whose threads
+// still run, and the caller ends the process by endWithoutDestroying.
 bool stopProcessWorkers(platform::ShutdownPhase last)
 {
     // Tasks of Qt's pool post their results to objects that go next.
@@ -253,21 +256,44 @@
     std::vector<std::string> unfinished;
     const bool joined = platform::runShutdownSteps(kWorkerStopBoundMs, &unfinished, last);
     for (const std::string &name : unfinished) {
+        // A second instance and the cleaning report have no log, only the trace.
+        tracePhase("quit.threads-unfinished", name.c_str());
         diagLog(DiagCategory::App, QStringLiteral("[quit] the threads of %1 did not end in time")
                                        .arg(QString::fromStdString(name)));
     }
+    if (!joined) {
+        diagLog(DiagCategory::App, QStringLiteral("[quit] a worker thread did not end in time; "
+                                                  "the process ends without destroying its globals"));
+    }
     return joined;
 }
 
-// Ends the process's workers before the application object on whatever path
-// main leaves by (a second instance, a probe run, the cleaning report); the
-// orderly shutdown has done it already on the desktop's own path.
-struct WorkersEndBeforeApplication {
-    WorkersEndBeforeApplication() = default;
-    WorkersEndBeforeApplication(const WorkersEndBeforeApplication &) = delete;
-    WorkersEndBeforeApplication &operator=(const WorkersEndBeforeApplication &) = delete;
-    ~WorkersEndBeforeApplication() { stopProcessWorkers(platform::ShutdownPhase::Log); }
-};
+// Ends the process at once with its exit code. No destructor runs, neither of
+// main's objects nor of the statics: a thread that still runs may use them.
+// What the log and the open streams hold is written first.
+[[noreturn]] void endWithoutDestroying(int code)
+{
+    if (wakeDiagWriter()) { // no writer before the log started or once it is shut down
+        flushDiagLog();
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// The way out of main for every run (the desktop, a second instance, a probe
+// run, the cleaning report, a start that failed): ends the process's workers
+// and hands `code` back once none is left. Does not return while one still
+// runs; the process then ends here with `code`.
+int finishRun(int code)
+{
+    // The log's writer goes after all others, so that it can still write
+    // which of them did not end.
+    if (!stopProcessWorkers(platform::ShutdownPhase::Workers)
+        || !stopProcessWorkers(platform::ShutdownPhase::Log)) {
+        endWithoutDestroying(code);
+    }
+    return code;
+}
 
 // True when every worker thread has ended and been joined: only then may
 // main return and the statics go.
@@ -281,10 +307,6 @@
     // that hangs. Downloads still waiting for the network are abandoned;
     // a file being written is finished. The program's child runs end here too.
     const bool joined = stopProcessWorkers(platform::ShutdownPhase::Workers);
-    if (!joined) {
-        diagLog(DiagCategory::App, QStringLiteral("[quit] a worker thread did not end in time; "
-                                                  "the process ends without destroying its globals"));
-    }
     notifyDesktopFoldersChanged();
     shutdownDiagnostics();
     IHostWindow *host = hostWindow();
@@ -293,6 +315,116 @@
     guard.releaseMutex();
     delete watcher;
     return joined;
+}
+
+// First steps with the application object, the same for every kind of run.
+void prepareApplication()
+{
+    tracePhase("qt.app.created");
+    WidgetTrace::installWhenAsked();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QDir::setCurrent(programDir);
+    tracePhase("qt.cwd.pinned", programDir.toUtf8().constData());
+    QApplication::setApplicationName(QStringLiteral("Dovrel"));
+    // Documents and addresses leave through our own fork path.
+    installOutsideOpener();
+}
+
+// The run of a second instance: hands its request to the first one.
+int runAsSecondInstance(const QStringList &args)
+{
+    const bool sent = sendToFirstInstance(secondInstanceMessage(args));
+    tracePhase("single-instance: another instance, signal and exit");
+    // A lock held by a process that cannot take the message (no command
+    // channel) or never takes it: say so instead of ending without a word.
+    if (!sent) {
+        tellFirstInstanceCannotBeReached();
+    } else if (!firstInstanceTookMessage(kFirstInstanceAnswerMs)) {
+        tellFirstInstanceDoesNotAnswer();
+    }
+    return 0;
+}
+
+// The reports of file tasks and the sweeps of what earlier runs left behind.
+void startFileServices()
+{
+    // A copy, move, new file or shortcut that fails says so, and so does a
+    // move that left something of its source behind (a move of an earlier
+    // run the sweep finishes too).
+    setFileTaskFailureReport(&tellFileTaskFailure);
+    setMoveLeftoverReport(&tellMoveLeftovers);
+    // Copies cut off in an earlier run leave nothing; this run's are journaled.
+    startCopyLeftoverSweep();
+    startVideoCachePartSweep();
+    catalogue::startCatalogueLeftoverSweep();
+    saver_store::startProgramUpdateLeftoverSweep();
+}
+
+// The desktop layer: its host window becomes the desktop; the hub shows the items.
+void installDesktopLayer()
+{
+    installDesktopHost();
+    installDesktopHub();
+    installDeskBoxLayer();
+    installWallpaperEngine();
+
+    setTodoManagerFactory(&makeTodoManagerForDesktop);
+    setNoteManagerFactory(&makeDVNoteManager);
+    setHubFeaturesFactory(&makeProgramHubFeatures);
+    installShellTestDialogs();
+}
+
+// The desktop's own run, from the file services to the orderly shutdown.
+int runDesktop(QApplication &app, SingleInstanceGuard &guard, LanguageSwitcher &language,
+               const QStringList &args)
+{
+    startFileServices();
+    startSessionServices(language);
+    installSettingsCenter();
+    const StartupRequests requests = collectRequests(args);
+    installDesktopLayer();
+    FakeWindow fake;
+    createAndShowWindows(fake);
+    auto *watcher = new SessionEndWatcher;
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, [] { flushOnCommitDataRequest(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { flushAllOnSessionEnd("about-to-quit: flush"); });
+    scheduleDeferredStartup(requests, guard.channel(), guard.channelAvailable());
+
+    const int code = runEventLoop(app);
+    if (!shutDown(watcher, guard)) {
+        // A thread still runs: nothing it may use is destroyed under it, the
+        // objects of this run included.
+        endWithoutDestroying(code);
+    }
+    return code;
+}
+
+// Everything between the application's creation and its end; returns the exit
+// code. The language switcher and the instance guard end in that order as it
+// returns, before finishRun stops the workers and the application goes.
+int runProgram(QApplication &app)
+{
+    prepareApplication();
+    if (dvclean::cleanReportRequested()) {
+        return dvclean::runCleanReport();
+    }
+    const QStringList args = programArguments(app);
+    waitForRequestedPid(args);
+
+    SingleInstanceGuard guard;
+    if (!guard.acquire()) {
+        return runAsSecondInstance(args);
+    }
+
+    LanguageSwitcher language;
+    startCoreServices();
+    setVideoCacheMarkerWriter(&storage_stats::writeCacheMarker);
+    GpuProbeMode probe;
+    bool attach = false;
+    if (findGpuProbeMode(args, probe, attach)) {
+        return runGpuProbeMode(probe, attach);
+    }
+    return runDesktop(app, guard, language, args);
 }
 
 } // namespace
@@ -310,88 +442,12 @@
     holdUserNoticesForStartup();
     tellUserOfSetAsideHives();
     if (!startProcessServices(requestedWaitPid(argc, argv) != 0)) {
-        return universal::Dump::kFail;
+        return finishRun(universal::Dump::kFail);
     }
     // The timed-shutdown record is read before anything else runs.
     loadShutoffSetting();
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     auto app = std::make_unique<QApplication>(argc, argv);
-    const WorkersEndBeforeApplication workersEndFirst;
-    tracePhase("qt.app.created");
-    WidgetTrace::installWhenAsked();
-    const QString programDir = QCoreApplication::applicationDirPath();
-    QDir::setCurrent(programDir);
-    tracePhase("qt.cwd.pinned", programDir.toUtf8().constData());
-    QApplication::setApplicationName(QStringLiteral("Dovrel"));
-    // Documents and addresses leave through our own fork path.
-    installOutsideOpener();
-
-    if (dvclean::cleanReportRequested()) {
-        // Its workers end with workersEndFirst, before the application.
-        return dvclean::runCleanReport();
-    }
-    const QStringList args = programArguments(*app);
-    waitForRequestedPid(args);
-
-    auto guard = std::make_unique<SingleInstanceGuard>();
-    if (!guard->acquire()) {
-        const bool sent = sendToFirstInstance(secondInstanceMessage(args));
-        tracePhase("single-instance: another instance, signal and exit");
-        // A lock held by a process that cannot take the message (no command
-        // channel) or never takes it: say so instead of ending without a word.
-        if (!sent) {
-            tellFirstInstanceCannotBeReached();
-        } else if (!firstInstanceTookMessage(kFirstInstanceAnswerMs)) {
-            tellFirstInstanceDoesNotAnswer();
-        }
-        return 0;
-    }
-
-    LanguageSwitcher language;
-    startCoreServices();
-    setVideoCacheMarkerWriter(&storage_stats::writeCacheMarker);
-    GpuProbeMode probe;
-    bool attach = false;
-    if (findGpuProbeMode(args, probe, attach)) {
-        // The language switcher, the instance guard and the application end in that order.
-        return runGpuProbeMode(probe, attach);
-    }
-    // A copy, move, new file or shortcut that fails says so, and so does a
-    // move that left something of its source behind (a move of an earlier
-    // run the sweep finishes too).
-    setFileTaskFailureReport(&tellFileTaskFailure);
-    setMoveLeftoverReport(&tellMoveLeftovers);
-    // Copies cut off in an earlier run leave nothing; this run's are journaled.
-    startCopyLeftoverSweep();
-    startVideoCachePartSweep();
-    catalogue::startCatalogueLeftoverSweep();
-    saver_store::startProgramUpdateLeftoverSweep();
-    startSessionServices(language);
-    installSettingsCenter();
-    const StartupRequests requests = collectRequests(args);
-
-    // The desktop layer: its host window becomes the desktop; the hub shows the items.
-    installDesktopHost();
-    installDesktopHub();
-    installDeskBoxLayer();
-    installWallpaperEngine();
-
-    setTodoManagerFactory(&makeTodoManagerForDesktop);
-    setNoteManagerFactory(&makeDVNoteManager);
-    setHubFeaturesFactory(&makeProgramHubFeatures);
-    installShellTestDialogs();
-    FakeWindow fake;
-    createAndShowWindows(fake);
-    auto *watcher = new SessionEndWatcher;
-    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, [] { flushOnCommitDataRequest(); });
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [] { flushAllOnSessionEnd("about-to-quit: flush"); });
-    scheduleDeferredStartup(requests, guard->channel(), guard->channelAvailable());
-
-    const int code = runEventLoop(*app);
-    if (!shutDown(watcher, *guard)) {
-        // A thread still runs: nothing it may use is destroyed under it.
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
-    return code;
-}
+    // The application goes after finishRun has returned: no worker is left then.
+    return finishRun(runProgram(*app));
+}
